When a check in the port diagnosis tests fails, the report often hides what the code actually said. The empty-text, missing-ModemManager and adapter-trouble checks print only a false condition. The port state table doesn't say which row failed or whether the port was misjudged or merely worded wrongly, and the survey test reads a second port without making sure there is one. In these places, a failure should show the text produced, identify the table row, and report a missing port as an ordinary test failure, so that a regression can be understood from the test output alone.

These tests compare operator-facing sentences, so the most useful thing in a failure is the sentence that came out. Several checks throw it away. The check that ModemManager is not mentioned once `facts.modemManager` is false calls `contains` directly on the result of `diagnoseOpenFailure`, and the `OpenFailure::Other` check does the same with `isEmpty`. If either fails, the report gives the expression and a boolean, and the text itself is gone. The first check on `diagnoseNoUsablePort` has the same flaw.

The file already has an answer to this: the checks on `acm` just above stream `qPrintable(acm)` after the assertion. I follow that convention by keeping each result in a named local and streaming it. Suppose `diagnoseOpenFailure` wrongly returned "Only the user root may open it." for the `Other` failure on `/dev/ttyACM0`. At present the report says that `isEmpty()` was false where true was expected. With the text streamed, the same failure also prints that sentence, which points at the wrong branch straight away.

The state table needs more than that. All its rows go through one `EXPECT_EQ` on one source line, so the line number does not tell them apart, and three rows share the device `/dev/ttyUSB0`, so the device alone would not either. The comparison is also between two `QString` values, which GoogleTest probably prints as a sequence of characters instead of readable text, since it has no printer of its own for that type. The message therefore needs the device, the expected state and the actual state as plain text.

I also want the table to separate two kinds of breakage. `stateText(portState(...))` joins a judgement and its wording, and a mismatch in the final string does not say which half went wrong. `portState` returns a `PortState` with a `condition`, so each row can state the `PortCondition` it expects next to its text. The values follow from the texts already there: "ready" is `Ready`, "in use by ..." is `InUse`, "not allowed: ..." is `NotAllowed`, and likewise for `Bluetooth`, `Missing` and `DriverProblem`.

Take the second row, where `/dev/ttyUSB0` is held by minicom with pid 4242. If the holder were overlooked and the port judged ready, the present loop would report one unequal pair of strings without naming the row. The new loop would fail on the condition, naming `/dev/ttyUSB0` and the expected "in use by minicom (pid 4242)", and then on the text, adding that it got "ready". If only the wording changed, the condition check would pass and the text check alone would fail.

In the survey test the risk is different. `ready.ports[1]` indexes a `std::vector` without a size check, although the earlier survey with one port is guarded by `ASSERT_EQ(none.ports.size(), 1U)`. If `surveyPorts` dropped a port, that access would be undefined behaviour and could bring down the whole test program. `surveyPorts` is meant to give the state of each port passed in, so two ports in must mean two out, and asserting a size of 2 first turns the mistake into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

The `trouble` checks in the same test get their text streamed as well. The comparison between the empty port list and the Bluetooth-only list needs both sides in the message, labelled, since either survey could be the wrong one. I keep the empty survey in a local so that the value compared is also the value printed.

I considered teaching GoogleTest to print `QString` through a global `PrintTo` overload. If other test sources in the same program print `QString` without that overload, the template instantiations would disagree between translation units, so it would belong in a shared header instead. It would also do nothing for the boolean checks or the unnamed rows. Streaming at the assertion keeps the change local, and every existing expectation stays exactly as strict as before.

@@ -90,11 +90,12 @@
                              "ENV{ID_MM_DEVICE_IGNORE}=\"1\""_s))
         << qPrintable(acm);
     facts.modemManager = false;
-    EXPECT_FALSE(diagnoseOpenFailure(OpenFailure::Busy, u"/dev/ttyACM0"_s, facts)
-                     .contains(u"ModemManager"_s));
+    const QString unmanaged = diagnoseOpenFailure(OpenFailure::Busy, u"/dev/ttyACM0"_s, facts);
+    EXPECT_FALSE(unmanaged.contains(u"ModemManager"_s)) << qPrintable(unmanaged);
     // An Other failure with no driver problem gives no diagnosis; once problem is set, its text is
     // wrapped in the Device Manager sentence, here for COM4.
-    EXPECT_TRUE(diagnoseOpenFailure(OpenFailure::Other, u"/dev/ttyACM0"_s, facts).isEmpty());
+    const QString other = diagnoseOpenFailure(OpenFailure::Other, u"/dev/ttyACM0"_s, facts);
+    EXPECT_TRUE(other.isEmpty()) << qPrintable(other);
     facts.problem = u"no driver is installed (code 28)"_s;
     EXPECT_EQ(diagnoseOpenFailure(OpenFailure::Other, u"COM4"_s, facts),
               u"Device Manager reports a driver problem: no driver is installed (code 28)."_s);
@@ -104,7 +105,8 @@
 {
     FakeFacts facts;
     // No adapters means nothing to report.
-    EXPECT_TRUE(diagnoseNoUsablePort(facts).isEmpty());
+    const QString noAdapters = diagnoseNoUsablePort(facts);
+    EXPECT_TRUE(noAdapters.isEmpty()) << qPrintable(noAdapters);
     // The first adapter's third flag is true and it goes unmentioned; only 1a86:7523, whose flag
     // is false, is named.
     facts.adapters = {{u"10c4:ea60"_s, u"CP2102 USB to UART"_s, true},
@@ -138,20 +140,29 @@
     const struct {
         const char *device;
         FakeFacts facts;
+        PortCondition condition;
         const char *state;
     } rows[] = {
-        {"/dev/ttyUSB0", ready, "ready"},
-        {"/dev/ttyUSB0", held, "in use by minicom (pid 4242)"},
-        {"/dev/ttyUSB0", notAllowed(true, false),
+        {"/dev/ttyUSB0", ready, PortCondition::Ready, "ready"},
+        {"/dev/ttyUSB0", held, PortCondition::InUse, "in use by minicom (pid 4242)"},
+        {"/dev/ttyUSB0", notAllowed(true, false), PortCondition::NotAllowed,
          "not allowed: You are in the group dialout that may open it, but this login started "
          "before you were added: log out and in again"},
-        {"/dev/rfcomm0", held, "Bluetooth"},
-        {"/dev/ttyUSB9", missing, "no such device"},
-        {"COM4", failedDriver, "driver problem: the driver failed to start (code 10)"},
+        {"/dev/rfcomm0", held, PortCondition::Bluetooth, "Bluetooth"},
+        {"/dev/ttyUSB9", missing, PortCondition::Missing, "no such device"},
+        {"COM4", failedDriver, PortCondition::DriverProblem,
+         "driver problem: the driver failed to start (code 10)"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(stateText(portState(QString::fromLatin1(row.device), row.facts)),
-                  QString::fromLatin1(row.state));
+    // Several rows share a device, so a failure names the expected state as well.
+    for (const auto &row : rows) {
+        const PortState state = portState(QString::fromLatin1(row.device), row.facts);
+        EXPECT_EQ(state.condition, row.condition)
+            << row.device << ": expected \"" << row.state << "\"";
+        const QString text = stateText(state);
+        EXPECT_EQ(text, QString::fromLatin1(row.state))
+            << row.device << ": expected \"" << row.state << "\", got \"" << qPrintable(text)
+            << "\"";
+    }
 }
 
 // The list tells each port's state; what is wrong with an adapter comes
@@ -167,12 +178,17 @@
     const PortSurvey none = surveyPorts({bluetooth}, facts);
     ASSERT_EQ(none.ports.size(), 1U);
     EXPECT_EQ(none.ports[0].state.condition, PortCondition::Bluetooth);
-    EXPECT_TRUE(none.trouble.startsWith(u"The USB serial adapter 1a86:7523 (USB Serial)"_s));
-    EXPECT_EQ(surveyPorts({}, facts).trouble, none.trouble);
+    EXPECT_TRUE(none.trouble.startsWith(u"The USB serial adapter 1a86:7523 (USB Serial)"_s))
+        << qPrintable(none.trouble);
+    const PortSurvey empty = surveyPorts({}, facts);
+    EXPECT_EQ(empty.trouble, none.trouble)
+        << "no ports: " << qPrintable(empty.trouble)
+        << "\nBluetooth only: " << qPrintable(none.trouble);
     const PortSurvey ready = surveyPorts({bluetooth, adapter}, facts);
+    ASSERT_EQ(ready.ports.size(), 2U);
     // ports[1] is the second port passed in, ttyUSB0.
     EXPECT_EQ(ready.ports[1].state.condition, PortCondition::Ready);
-    EXPECT_TRUE(ready.trouble.isEmpty());
+    EXPECT_TRUE(ready.trouble.isEmpty()) << qPrintable(ready.trouble);
 }
 
 } // namespace
